The tests of the running instance start other processes only for one fixed library, so nothing checks that a second library gets a running instance of its own. Cover a start for another library, and later starts that must reach the instance of their own library.

SingleInstance promises one process for each library, and the name under which two processes meet follows from the library's folder. The other process in these tests always constructs its SingleInstance with "/library", and start() takes nothing but paths. A regression that dropped the folder from the meeting name would therefore probably go unnoticed here. In practice, it would send files to the window of the wrong library.

I let start() take the library as a second argument that defaults to "/library", so a call that passes only paths still starts a process for that library. The value travels in CLIPWAVE_TEST_LIBRARY, next to CLIPWAVE_TEST_PATHS, because the environment is already how the child gets its input. I could instead construct a second SingleInstance for another folder inside the test process, which needs no change to start(). However, the promise is about processes, and a real child also lets a third process look for the second library's instance.

Take start({"/x"}, "/other library") while the test process holds "/library". With the library fixed in the child, such a start could only claim "/library", so its role would be "1". With the folder passed on, it claims "/other library" and roleOf() reads "0". A plain start({"/z"}) puts "/library" into the variable, so it still claims the same library as before and reads "1".

A role of "0" alone would not show that the two instances stay apart once both are running. The case therefore also sends "/y" to the other library and "/z" to the first, and expects "1" from both starts. The test process must then have received exactly "token 7" and "/z": an "/x" or "/y" in that list would mean that items crossed between libraries. The child that is first for the other library would otherwise linger, so the case kills it and waits for it at the end.

@@ -32,13 +32,14 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Another start of the program, in a process of its own.
-  std::unique_ptr<QProcess> start(const QStringList& paths) {
+  std::unique_ptr<QProcess> start(const QStringList& paths, const QString& library = "/library") {
     auto process = std::make_unique<QProcess>();
     // Relative paths are resolved in the folder, so "a b.mov" arrives as folder/a b.mov.
     process->setWorkingDirectory(QString::fromStdString(folder.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CLIPWAVE_TEST_MEETING", QString::fromStdString(folder.path()));
     environment.insert("CLIPWAVE_TEST_PATHS", paths.join('\n'));
+    environment.insert("CLIPWAVE_TEST_LIBRARY", library);
     environment.insert("XDG_ACTIVATION_TOKEN", "token 7");
     process->setProcessEnvironment(environment);
     // --gtest_also_run_disabled_tests is needed because the only case the filter matches is
@@ -85,7 +86,7 @@
   const EnvironmentVariable runtime("XDG_RUNTIME_DIR", qgetenv("CLIPWAVE_TEST_MEETING").constData());
   SystemClock clock;
   const auto loop = makeQtRunLoop(clock);
-  SingleInstance instance(*loop, "/library");
+  SingleInstance instance(*loop, qgetenv("CLIPWAVE_TEST_LIBRARY").toStdString());
   std::vector<std::string> paths;
   for (const QByteArray& path : qgetenv("CLIPWAVE_TEST_PATHS").split('\n'))
     paths.push_back(path.toStdString());
@@ -180,6 +181,23 @@
   for (const auto& process : processes) process->kill(), process->waitForFinished(5000);
 }
 
+TEST_F(SingleInstanceTest, AnotherLibraryHasAFirstOfItsOwn) {
+  SingleInstance first(*loop, "/library");
+  ASSERT_EQ(first.claim({}), Role::First);
+  receive(first);
+  const auto other = start({"/x"}, "/other library");
+  EXPECT_EQ(roleOf(*other), "0");
+  // While both run, each later start reaches the one of its own library.
+  const auto toOther = start({"/y"}, "/other library");
+  EXPECT_EQ(roleOf(*toOther), "1");
+  const auto toFirst = start({"/z"});
+  EXPECT_EQ(roleOf(*toFirst), "1");
+  toFirst->waitForFinished(5000);
+  loop->runUntilIdle();
+  EXPECT_THAT(received, ElementsAre("token 7", "/z"));
+  for (const auto* process : {&other, &toOther}) (*process)->kill(), (*process)->waitForFinished(5000);
+}
+
 TEST_F(SingleInstanceTest, BrokenPeersAreDismissedWithoutAnswer) {
   SingleInstance first(*loop, "/library");
   ASSERT_EQ(first.claim({}), Role::First);
